The calibration page's date test only shows that the present moment is rejected as a next calibration. A validator that compared times instead of calendar days would pass it too. Show that a time later today is still rejected and that the coming midnight is already accepted. Check the day rule of IsFutureDay directly as well, because the date pickers depend on it for their colour.

The last row of the calibration table sets NextCalibration to kToday and expects dtpCINextCalibration with the text about the future. That row cannot tell a comparison of days from a comparison of times, since a plain date > today also rejects a date equal to today. The comment on GoodCalibPage adds to the confusion: it says that one full day ahead is just enough to count as future. The header says something else, namely that dates compare as whole days, so the coming midnight must already be enough.

Two inputs separate the rules, given that kToday is 45356.6. The date kToday + 0.3 is about 45356.9, which is later but still on day 45356, so it must be rejected, while a time comparison would accept it. The date 45357.0 is only 0.4 of a day ahead but lies on the next day, so it must pass, while a rule asking for a full day's distance would reject it. With the present rows neither date is tried on the calibration page. With the new rows the first expects dtpCINextCalibration and the second expects None with an empty text.

I also want a test of IsFutureDay itself. The header declares it as the rule for both the pickers' check and their colour, and ValidateCalibration probably calls it. The colour is decided in the window, which these tests do not build, so the function is the part of it that can be pinned here. Testing it directly also lets me vary the second argument without filling in a page. Putting all of these combinations into the page table would repeat the same control and message many times and say less about the rule, so the page table gets just the two dates that matter there.

The direct cases should cover both sides of each midnight. Dates on the current day give false whether they are earlier, equal or later, including an evening judged from that day's own midnight, where the distance is 0.9 of a day. Dates on the next day give true even when their time of day is earlier than the present one, as with 45357.1, or when only minutes separate the two values, as with 45357.01 against 45356.99. Yesterday evening gives false, and so does kNoNextCalibration, which is -10000.0 and far in the past. I keep the fractions well away from the last second of a day, because the header promises whole days but says nothing about rounding at that scale.

The GoodCalibPage comment has to change along with this, because the midnight row would contradict its claim about one day being just enough. The page value it describes can stay, since a date one day ahead is on a later day in any case. No production code needs to change: every expectation follows from the documented rule, and the existing row for kToday stays as it is.

@@ -145,8 +145,32 @@
               TPageControl::edAutoCalFreq);
 }
 
+// The day decides, not the time of day: kToday is 45356.6, the afternoon of day 45356, so anything
+// from 45357.0 on is future and anything before it is not.
+TEST(IsFutureDay, TheCalendarDayDecides) {
+    struct Case {
+        const char* what;
+        TElementDateTime date;
+        TElementDateTime today;
+        bool future;
+    } cases[] = {
+        {"this moment", kToday, kToday, false},
+        {"earlier today", 45356.1, kToday, false},
+        {"last hour of today", 45356.99, kToday, false},
+        {"this evening seen from midnight", 45356.9, 45356.0, false},
+        {"start of tomorrow", 45357.0, kToday, true},
+        {"tomorrow at an earlier hour", 45357.1, kToday, true},
+        {"minutes apart across midnight", 45357.01, 45356.99, true},
+        {"yesterday evening", 45355.9, kToday, false},
+        {"no next calibration", kNoNextCalibration, kToday, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFutureDay(c.date, c.today), c.future) << c.what;
+    }
+}
+
 // A page that passes every calibration check with the ambient-air method; the next calibration is
-// exactly one day ahead, just enough to count as future.
+// exactly one day ahead, so it lies on a later day whatever the time of kToday.
 TCalibPageValues GoodCalibPage() {
     TCalibPageValues page;
     page.Method = cmAmbientAir;
@@ -200,6 +224,10 @@
          edCICalibratedBy, "Must enter a name!"},
         {"next calibration today", [](auto& p) { p.NextCalibration = kToday; },
          dtpCINextCalibration, "Next Calibration must set for the future!"},
+        // Later than now but on the same day fails; the coming midnight is already enough.
+        {"next calibration later today", [](auto& p) { p.NextCalibration = kToday + 0.3; },
+         dtpCINextCalibration, "Next Calibration must set for the future!"},
+        {"next calibration tomorrow", [](auto& p) { p.NextCalibration = 45357.0; }, None, ""},
     };
     for (const Case& c : cases) {
         TCalibPageValues page = GoodCalibPage();
